The text from serialize() covers what the recorder counts in its registry, but nothing about the process that does the counting. From one scrape, an operator cannot see how much memory the process uses, how close it is to its open file limit, or since when its counters have been running.

Please add that to the same answer: process_resident_memory_bytes, process_cpu_seconds_total, process_threads, process_open_fds and process_max_fds, current at each scrape, plus recorder_start_time_seconds, fixed when the Metrics instance is built. A process figure the system cannot supply should be absent, not zero. Existing series keep their names and meaning.

Today serialize() is one expression: it collects registry_ and hands the result to a TextSerializer. Whatever is not a series in that registry cannot appear in the text. The registry holds what the recorder's code counts, so the answer describes the work done and says nothing about the process doing it.

That matters here because of what the process does. The recorder keeps video in memory while the object store is away, and it runs a thread for each recording. Memory, threads and descriptors are therefore the resources most likely to run out, and an operator wants them next to the recorder's own series. The health route already sends the result of serialize() as its response body, so new figures reach a scraper without any change there.

There are two kinds of figures. The start time is a constant for the life of a Metrics instance. The others change all the time with no event in this code to hang an update on: nobody calls a method when the kernel gives the process another page. The constant fits the registry as it is. The rest have to be read when somebody asks.

For the start time, the constructor body is the natural place. The existing gauge() helper makes the family and its series and returns a reference, and since the registry owns the series, I can set it once and let the reference go. No class member is needed. The comment above the constructor says that a new metric needs a reference member and an initialiser, so it has to be narrowed to metrics that callers update.

I call this one recorder_start_time_seconds and not process_start_time_seconds, because the value is the moment the instance is built. In the service that is probably moments after the process starts, but unused() builds its instance on the first call, which can be much later. What the value does state exactly is when this instance's counters began at 0, which is what somebody reading a sudden drop wants to know.

For the live figures I considered registering gauges and setting them inside serialize(). Two things speak against it. A gauge keeps its last value, so if a later read failed, the answer would go on showing an old number as if it were current. Also, processor time is cumulative and belongs in a counter, and a prometheus Counter can be incremented but not set. Building MetricFamily values by hand and appending them to the collected vector avoids both problems, and nothing is stored between scrapes.

The sources are limited to what the standard library can read. /proc/self/status has VmRSS and Threads, /proc/self/limits has the descriptor limit, and both are text files with one item per line. One small function, procNumber, finds the line that starts with a key and parses the number after it. Processor time comes from std::clock(), which avoids parsing /proc/self/stat and knowing the kernel's tick rate.

Take a process whose status file contains "VmRSS: 51200 kB" and "Threads: 12". Under the present code a scrape mentions neither. With the new code procNumber reads 51200, multiplies it by 1024 and gives 52428800 for process_resident_memory_bytes, and process_threads is 12. If std::clock() returns 2500000 where CLOCKS_PER_SEC is 1000000, process_cpu_seconds_total is 2.5.

The limits line carries two numbers, the soft limit and then the hard one. For a line that starts with "Max open files" and goes on with 1024 and 524288, the first number is taken, so process_max_fds is 1024. That is the right one, because the soft limit is where opening a file starts to fail. If the value is the word "unlimited", parsing a double fails and the family is left out.

Open descriptors are counted by walking /proc/self/fd. The walk itself needs a descriptor for that directory, and it shows up among the entries, so the function subtracts one. With ten descriptors open before the call, the walk sees eleven entries and reports ten. The directory_iterator overloads that take an error_code keep a failed open or a failed step from throwing out of serialize(); either one makes the result empty.

An empty result means no family at all, because append() returns before building anything. I prefer this to a zero, since a resident size of 0 would look like a measurement and would quietly satisfy any alert that compares against an upper limit. On a system without /proc, memory, threads and both descriptor figures are missing, while processor time and the start time remain. The same gap can occur when the process has used up its descriptors, because reading /proc needs one too. A missing process_open_fds is then a hint in itself.

The figures are read after Collect() returns, one after another. The comment on serialize() already warns that two numbers in one answer need not be of the same instant, and I extend it to say that the process figures come last. Each scrape opens a few small files and one directory, which should be cheap next to the rest of a request, and there is no new shared state, so concurrent scrapes do not affect each other.

The existing series are not touched: the collected families go to the serializer as before, with the new ones appended behind them. The start time is one more gauge in the registry. A test that looks for particular names or values in the text still finds them. One that compares the whole text with a fixed string would now differ, and it is worth checking that there is none, although I think it unlikely.

A test should build a Metrics, serialize it and look for recorder_start_time_seconds with a value between the times taken before and after construction, and serialize again to see that the value has not moved. On Linux it should also check that process_resident_memory_bytes and process_threads are present and above zero, that process_open_fds rises by one when the test holds one more file open, provided nothing else opens files meanwhile, and that process_cpu_seconds_total carries the counter type and does not fall between two calls. A counter incremented between the calls should still show its new value, so that the hand-built families are known to sit beside the registry and not replace it.

@@ -4,10 +4,24 @@
  * a reference to it, so callers update it directly with no lookup. For labelled metrics it makes
  * only the family; the methods after it find or create the series for the given label values on
  * each call. serialize() collects from the same registry, so a series shows up there once it has
- * been created.
+ * been created, and adds figures of the process itself (memory, processor time, threads, open
+ * files), which it reads anew for each answer.
  */
 #include "metrics/metrics.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 namespace streamrec {
@@ -36,11 +50,81 @@
 const prometheus::Histogram::BucketBoundaries kStoreSeconds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                                0.5,   1,    2.5,   5,    10,  30};
 
+// The number after `key` on the line of a /proc file that starts with `key`, times `unit`. Empty
+// when the file or the line is missing, as on a system without /proc, or when the value is a word
+// such as "unlimited".
+std::optional<double> procNumber(const std::string& path, std::string_view key, double unit = 1) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    double number = 0;
+    if (rest >> number) return number * unit;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Processor time used by all threads of the process so far.
+std::optional<double> processorSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Descriptors the process holds, without the one that reading the directory takes itself.
+std::optional<double> openFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count - 1;
+}
+
+// Appends a family with one unlabelled sample, a counter or a gauge. Without a value it appends
+// nothing: a 0 would look like a measurement.
+void append(std::vector<prometheus::MetricFamily>& families, prometheus::MetricType type,
+            const std::string& name, const std::string& help, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric sample;
+  if (type == prometheus::MetricType::Counter) {
+    sample.counter.value = *value;
+  } else {
+    sample.gauge.value = *value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(sample));
+  families.push_back(std::move(family));
+}
+
+// Reads the process's figures now and appends them. They are not gauges in the registry, as those
+// would keep an old value when a later read fails.
+void appendProcess(std::vector<prometheus::MetricFamily>& families) {
+  using prometheus::MetricType;
+  append(families, MetricType::Gauge, "process_resident_memory_bytes",
+         "Memory of the process held in RAM.", procNumber("/proc/self/status", "VmRSS:", 1024));
+  append(families, MetricType::Counter, "process_cpu_seconds_total",
+         "Processor time used by the process.", processorSeconds());
+  append(families, MetricType::Gauge, "process_threads", "Threads of the process.",
+         procNumber("/proc/self/status", "Threads:"));
+  append(families, MetricType::Gauge, "process_open_fds", "File descriptors the process holds.",
+         openFiles());
+  append(families, MetricType::Gauge, "process_max_fds",
+         "File descriptors the process may hold (soft limit).",
+         procNumber("/proc/self/limits", "Max open files"));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
-// registry_ has to stay declared first: each initialiser below dereferences it. A new metric needs
-// a reference member in the class and its initialiser here, as a reference cannot be bound later.
+// registry_ has to stay declared first: each initialiser below dereferences it. A new metric that
+// callers update needs a reference member in the class and its initialiser here, as a reference
+// cannot be bound later; one that is set once, like the start time, is made in the body.
 // The first string is the exported name, so changing it makes queries on the old name stop
 // matching.
 Metrics::Metrics()
@@ -138,7 +222,13 @@
       restarts_(prometheus::BuildCounter()
                     .Name("recorder_recording_restarts_total")
                     .Help("Recordings that went on after their stream ended or a segment failed.")
-                    .Register(*registry_)) {}
+                    .Register(*registry_)) {
+  // The counters above begin at 0 now, so a changed start time explains why they fell.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  gauge(*registry_, "recorder_start_time_seconds",
+        "Unix time at which this recorder began to count.")
+      .Set(now.count());
+}
 
 // The instance is built on the first call, which the language makes safe when several threads make
 // it at once, and is shared by whoever asks. It has a registry of its own, so what is counted here
@@ -150,9 +240,11 @@
 
 // Collect() gathers the current values family by family while other threads may still be counting,
 // so two numbers in one answer need not be of the same instant: a part may be counted while its
-// bytes are not yet.
+// bytes are not yet. The process figures are read last, after the registry's values.
 std::string Metrics::serialize() const {
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  appendProcess(families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 // Add() returns the existing series when the labels were used before, so repeated calls with "eof"
